On Windows, a positional read or write fails outright when the system refuses the request for want of resources (kernel memory, quota or lockable pages), even though the file and the disk are sound. A request for fewer bytes may well go through in that situation, yet one refusal is enough to end a whole split or restore. Reads and writes larger than a modest size should survive such a refusal when the system can still serve smaller requests. If it cannot, they should fail as they do today. Other errors and the end of a file must give the same results as now.

file_read_at and file_write_at both loop over pieces of at most io_piece bytes, which is 1 GiB, and hand each piece to ReadFile or WriteFile. In practice that means a block goes to the system as one request unless it is larger than 1 GiB. If ReadFile returns false, the read stores the total so far in *got and returns true only for ERROR_HANDLE_EOF. If WriteFile returns false, or succeeds with n at zero, the write returns false without looking at the error at all.

That treats two different situations as one. ERROR_CRC or ERROR_DISK_FULL says something about the device, and the operation really has failed. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and the quota errors say something about the request: the system could not find the memory, or lock the pages, for a transfer of that size at that moment. The need for such resources generally grows with the transfer, so a smaller request has a fair chance where the large one had none. Because the loops already work in pieces and already address each piece by its own offset, they can ask again for less.

The consequence for the program is out of proportion to the cause. Split and restore both go through these two functions for their blocks, and restore takes a false read or a short count as a failure of the job. A passing shortage can therefore end a long run although no byte on the disk is bad.

I want one decision shared by both loops, so I put it in a helper, smaller_piece, in the unnamed namespace. It takes the error, the size of the refused piece and a pointer to the current limit. It returns true after lowering the limit, or false when the error is of another kind or the piece is already small enough that cutting it further is pointless. The loops then either continue or fail as they do now.

The simplest alternative is to lower io_piece for good. That would make large transfers cost more calls on every healthy machine, and it would still fail on the first refusal, only at another size. Waiting and retrying the same size is the other option, but it needs a delay and a count that nothing here justifies, and it holds up a worker thread while the large request may go on being refused. Shrinking costs nothing until a refusal happens.

The new limit has to come from the refused piece, not from the old limit. Take a read of 4 MiB at offset 0 that is refused with ERROR_NO_SYSTEM_RESOURCES. Today *got becomes 0 and the function returns false. If I halved the 1 GiB limit instead, the next several attempts would ask for the same 4 MiB again. Halving the piece makes the limit 2 MiB at once, and if the system accepts that size, two calls fill the buffer, *got is 4194304 and the result is true.

There is also a floor, smallest_piece, at 64 KiB, so that the loop ends. Take a write of 100000 bytes that is refused once. Today it returns false. With the change, half of it is 50000, which is below 65536, so the limit becomes 65536 and the write goes out as 65536 bytes and then 34464. If the 65536-byte request is refused as well, smaller_piece returns false and so does the write. From a full 1 GiB piece there are at most fourteen halvings before that point, so a lasting shortage still fails promptly. A request of 64 KiB or less that is refused fails at once, exactly as it does today.

Repeating a piece is safe because neither loop advances after a failed call. The read leaves total alone and the write leaves buffer, offset and length alone, so the next attempt starts at the same byte of the file and of the buffer. If a refused write did put some bytes down, the same bytes go to the same place again. The lowered limit lasts for the rest of that call only, and the next call starts again from io_piece, since a shortage is usually temporary.

Two details need care. In the read, GetLastError has to be taken once into a local before anything else, because both the helper and the end-of-file comparison depend on it. In the write, the call that fails and the call that succeeds with n at zero must be separated, since the last error means nothing in the second case; that one still returns false. Disk-full and disk-quota errors stay out of the helper's list, because a smaller piece does not cure them.

A shortage is hard to provoke in a test, since ReadFile and WriteFile are called directly. What tests can pin down is what must not move: a read that runs past the end returns true with the short count, a read starting at the end gives 0 and true, and a block well above 64 KiB written at a nonzero offset reads back intact. The arithmetic in smaller_piece has to be checked by reading, with the 4 MiB, 100000-byte and 64 KiB cases above as the ones to walk through.

@@ -11,6 +11,10 @@
 
 // The largest piece one ReadFile or WriteFile call takes.
 constexpr std::size_t io_piece = 1U << 30;
+
+// The size below which a refused piece is not cut further: a system that
+// cannot find the resources for this little has none to give.
+constexpr std::size_t smallest_piece = 1U << 16;
 
 // What a name that could not be opened for reading holds. One that names
 // nothing is absent at once; otherwise the entry's attributes, which are read
@@ -38,6 +42,31 @@
     return open_status::unopenable;
 }
 
+// Whether a piece that ReadFile or WriteFile refused is worth asking for
+// again in smaller parts; if so, `*limit` becomes the largest piece to ask
+// for from now on. Only a shortage of system resources is: it depends on the
+// size of the request (memory, quota, pages to lock), not on the file or the
+// disk. The new limit comes from the refused piece, which may be far below
+// the old limit, so that every new attempt really asks for less.
+bool smaller_piece(DWORD error, std::size_t piece, std::size_t* limit)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        break;
+    default:
+        return false;
+    }
+    if (piece <= smallest_piece)
+        return false;
+    const std::size_t half = piece / 2;
+    *limit = half < smallest_piece ? smallest_piece : half;
+    return true;
+}
+
 }  // namespace
 
 bool long_path(const char* path, wide_path* wide)
@@ -116,15 +145,20 @@
                   std::size_t* got)
 {
     std::size_t total = 0;
+    std::size_t limit = io_piece;
     while (total < length) {
-        const std::size_t piece = length - total < io_piece ? length - total : io_piece;
+        const std::size_t piece = length - total < limit ? length - total : limit;
         OVERLAPPED at = {};
         at.Offset = static_cast<DWORD>(offset + total);
         at.OffsetHigh = static_cast<DWORD>((offset + total) >> 32);
         DWORD n = 0;
         if (!ReadFile(handle_of(file), buffer + total, static_cast<DWORD>(piece), &n, &at)) {
+            // A refused piece moved nothing on: the same offset is asked again.
+            const DWORD error = GetLastError();
+            if (smaller_piece(error, piece, &limit))
+                continue;
             *got = total;
-            return GetLastError() == ERROR_HANDLE_EOF;
+            return error == ERROR_HANDLE_EOF;
         }
         if (n == 0)
             break;
@@ -136,13 +170,20 @@
 
 bool file_write_at(const platform_file& file, const std::uint8_t* buffer, std::size_t length, std::uint64_t offset)
 {
+    std::size_t limit = io_piece;
     while (length > 0) {
-        const std::size_t piece = length < io_piece ? length : io_piece;
+        const std::size_t piece = length < limit ? length : limit;
         OVERLAPPED at = {};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD n = 0;
-        if (!WriteFile(handle_of(file), buffer, static_cast<DWORD>(piece), &n, &at) || n == 0)
+        if (!WriteFile(handle_of(file), buffer, static_cast<DWORD>(piece), &n, &at)) {
+            // Whatever a refused piece did write is written again, the same.
+            if (smaller_piece(GetLastError(), piece, &limit))
+                continue;
+            return false;
+        }
+        if (n == 0)
             return false;
         buffer += n;
         offset += n;
